The tests for the empire profile and the other-empires list leave the edges of the listing layout loose. The cut-short table cases compare only part of what the reader returns. No case there puts a status letter or parenthesis beside its proper column, or splits an overlong empire line. Several list tests check only the outermost of the three frame outlines. Tighten these checks and add cases for such edges in both readers, the CSV, the drawn list and the export, so that an off-by-one error shows up. The program's behaviour must not change, and no existing check may be lost.

The place that needs the most work is MissingOrCutShortTables. It feeds four small listings to read_other_empires, but each one is checked differently. The first looks only at found. The second looks at found, the header and the absence of lines. The third looks at the line count and the second line, and the fourth only at lines being empty. An other_empires_table has three members, so most of these listings leave at least one of them unexamined.

The third listing shows what that costs. Its note line carries " and more" after the note, yet nothing there compares the header, so a reader that kept the extra words would still pass. Its first empire line is not compared either; only the count of 2 and the second line, "  2 Sh", are. In the fourth listing, neither found nor the four header lines are compared, so the assertion would also hold for a table that was never found.

I want every listing compared in full, and the shape for that is already in this file: ProfileFinding is a parameterized suite in which a case is a name, some bytes and the expected result. I follow it with EmpiresFinding, whose case holds found, the header and the expected empire_line values. The comparison then lives in one place, and a new listing costs only its bytes and its expected table.

I considered leaving the test alone and appending further assertions to each block. That would be smaller, but each block would still choose its own subset of members, which is how the gaps arise. The four listings therefore move over with the same bytes, and each old expectation reappears as a stricter one. I compare the members of empire_line one at a time because the struct has no equality operator, and changing its header is outside this work.

The layout rests on two columns, 72 for the status letter and 24 for the parenthesis, both counted from 0. The only short line in the present test has six characters, far from either column. I add lines of blanks with a single character placed exactly. With 'E' at column 72 of a 73-character line, the status must be 'E'. With 'E' at column 71 of a 72-character line, the line stops just before the status column, so the status must be a blank. That second line is the one most likely to expose a reader that looks at the line end or one column too early.

The parenthesis gets the same treatment. A '(' that is the last character of a 25-character line must set parenthesized, while one at column 23 or 25 must not. A ')' at column 24 must not set it either, because the mark is the opening parenthesis alone. These lines also carry a blank status, since none of them reaches column 72.

The other edge is the read length. The readers take at most 80 characters a read, and the line end counts as one of them. A line of 79 characters therefore comes back whole, and one of 100 comes back as 80 and 20, which the profile cases already hold. I add the 79-character case to both suites and a 180-character profile line, which must give 80, 80 and 20. I leave out a line of exactly 80 characters: its line end falls to a read of its own, and I would rather not fix that result without a reason.

For empire lines the split also affects numbering. If the text of empire 1 is 73 characters long and seven dots and "tail" follow it, the first read takes 80 characters and keeps status 'E', and "tail" becomes line number 2 with a blank status. The next real line is then number 3. Nobody would design that, but the data header describes one empire line per read, so it is the behaviour to pin.

Two further inputs concern the bytes themselves. Turn files are read as DOS text: CR LF arrives as one line end, a lone LF works as well, and Ctrl-Z ends the file. Both suites gain a listing with LF alone and one with a Ctrl-Z in the middle, where anything behind the Ctrl-Z must not appear. In the C++ literal I split the string after \x1A when a 'c' follows, because otherwise the escape would swallow that letter. The profile suite also gets text before the style line, a blank line, a dash that is not in the first column, and a file that ends right after the eighth dropped line.

The CSV writer promises to double a quote in the status as well as in the text. A line with a quote in column 72 exercises both at once: the status field becomes four quotes in a row, and the text ends in three. I put a comma in the same line to show that it stays inside the quoted field. A file without a table must give the header row and nothing after it.

In the whole runs, the weakness is the frame. Only the five-line colour test checks the white, light blue and blue outlines and the grey pixel inside them. The parenthesized-line test, the 27-line test and the test without a note check white alone. With two drawn lines, the present assertion covers the outline ending at y 123; the new one also covers light blue at 122, blue at 121 and the fill at (3, 120). I put the four checks into expect_list_frame, which takes the number of drawn lines, so the formula is written once.

Two situations in the drawn list deserve their own tests. When every line is parenthesized, no empire is drawn, but the header must still stand in a frame whose bottom is at 99. A marker wrongly drawn on the first row would be centred at y 101 with its black edge at y 96, so I check that (225, 96) is grey. The other concerns the marker colours: the limit of 25 must go by the empire's number and not by its row. With line 1 parenthesized, number 25 moves up to row 27 and number 26 lands on row 28, where it must be dark grey.

The export gets a test on listings made here, in both styles, with a parenthesized line and a blank status among the rows. I compare the executable's output with what write_other_empires_csv gives for the same bytes, which ties the two together. Because that alone would pass if both went wrong in the same way, I also look for the start of row 2, whose parenthesized field must be 1.

The comment at note refers to MissingOrCutShortTables by name, so it has to point to the new suite instead. No program file changes, and every new expectation follows from what the headers state about the readers or from formulas that the drawing tests already use. If one of them fails, I would check the reader against its header before touching the expectation.

@@ -37,7 +37,7 @@
     "\x20\xDB\xDF\xDF\xDB\x20\xDB\xDF\xDF\xDB\x20\xDB\xDF\xDF\x20\xDB\x20\xDB\x20\x20\x20\xDB\xDF\xDF";
 // The reader takes the table to begin at a line that starts with this whole text. More text may
 // follow it on the line, but a line that stops after "Information" is not accepted;
-// MissingOrCutShortTables checks both.
+// the cases of EmpiresFinding check both.
 const std::string note = "NOTE: Previous Year's Information is Parenthesized.";
 
 constexpr listing_style both_styles[] = {listing_style::dash, listing_style::box};
@@ -167,6 +167,20 @@
         profile_case{"BoxRuleEndsIt", "\xDB\r\n" + profile_banner + " x\r\n" + eight + "a\r\n\xC4\r\nb\r\n", {"a"}},
         profile_case{"LongLineTakenAsTwo", "*\r\n* YOUR PROFILE *\r\n" + eight + std::string(100, 'x') + "\r\n-\r\n",
                      {std::string(80, 'x'), std::string(20, 'x')}},
+        // The line end counts among the 80 characters of a read, so 79 are the most that come back whole
+        // together with it.
+        profile_case{"LongestLineTakenAsOne", "*\r\n* YOUR PROFILE *\r\n" + eight + std::string(79, 'x') + "\r\n-\r\n",
+                     {std::string(79, 'x')}},
+        profile_case{"LongLineTakenAsThree", "*\r\n* YOUR PROFILE *\r\n" + eight + std::string(180, 'x') + "\r\n-\r\n",
+                     {std::string(80, 'x'), std::string(80, 'x'), std::string(20, 'x')}},
+        profile_case{"TextBeforeTheStyleLine", "text\r\n\r\n*\r\n* YOUR PROFILE *\r\n" + eight + "a\r\n-\r\n", {"a"}},
+        profile_case{"BlankLineIsKept", "*\r\n* YOUR PROFILE *\r\n" + eight + "a\r\n\r\nb\r\n-\r\n", {"a", "", "b"}},
+        profile_case{"DashFurtherInIsNoRule", "*\r\n* YOUR PROFILE *\r\n" + eight + "a\r\n - b\r\nc - d\r\n-\r\n",
+                     {"a", " - b", "c - d"}},
+        profile_case{"LineFeedsAlone", "*\n* YOUR PROFILE *\n1\n2\n3\n4\n5\n6\n7\n8\na\nb\n-\n", {"a", "b"}},
+        // The literal is split after the Ctrl-Z, since the 'c' would be read as a third hex digit.
+        profile_case{"CtrlZEndsIt", "*\r\n* YOUR PROFILE *\r\n" + eight + "a\r\nb\x1A" "c\r\n-\r\n", {"a", "b"}},
+        profile_case{"CutShortAfterTheEighthLine", "*\r\n* YOUR PROFILE *\r\n" + eight, {}},
         profile_case{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,33 +204,88 @@
     }
 }
 
-TEST(OtherEmpiresReader, MissingOrCutShortTables) {
-    turn_file none = file_of("NOTE: Previous Year's Information\r\n  1 x\r\n");
-    EXPECT_FALSE(read_other_empires(none).found);
-
-    // The note line alone sets found. The header then holds just the lines that were there before
-    // the file ended.
-    turn_file header_cut = file_of(note + crlf + "Status" + crlf);
-    const other_empires_table h = read_other_empires(header_cut);
-    EXPECT_TRUE(h.found);
-    EXPECT_EQ(h.header, (std::vector<std::string>{note, "Status"}));
-    EXPECT_TRUE(h.lines.empty());
-
-    // The second empire line stops after six characters and has no line end. It still counts as a
-    // line, with a blank for the status and no parenthesis, since columns 24 and 72 do not exist
-    // in it.
-    turn_file rows_cut = file_of(note + " and more" + crlf + lines_of(table_header) + empire_text({1, 'E'}) + crlf + "  2 Sh");
-    const other_empires_table r = read_other_empires(rows_cut);
-    ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[1].text, "  2 Sh");
-    EXPECT_EQ(r.lines[1].status, ' ');  // no column 72: a blank
-    EXPECT_FALSE(r.lines[1].parenthesized);
-
-    // A rule line straight after the header gives an empty table, and the empire line behind the
-    // rule is not picked up.
-    turn_file empty_table = file_of(note + crlf + lines_of(table_header) + "----" + crlf + empire_text({1, 'E'}) + crlf);
-    EXPECT_TRUE(read_other_empires(empty_table).lines.empty());
-}
+struct empires_case {
+    const char* name;
+    std::string bytes;
+    bool found;
+    std::vector<std::string> header;
+    std::vector<empire_line> lines;
+};
+void PrintTo(const empires_case& c, std::ostream* out) { *out << c.name; }
+class EmpiresFinding : public testing::TestWithParam<empires_case> {};
+
+// The whole table is compared in every case, so none can pass with a wrong member unseen.
+TEST_P(EmpiresFinding, ReadsWhatTheListingHolds) {
+    turn_file f = file_of(GetParam().bytes);
+    const other_empires_table t = read_other_empires(f);
+    const std::vector<empire_line>& lines = GetParam().lines;
+    EXPECT_EQ(t.found, GetParam().found);
+    EXPECT_EQ(t.header, GetParam().header);
+    ASSERT_EQ(t.lines.size(), lines.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(t.lines[n].number, lines[n].number);
+        EXPECT_EQ(t.lines[n].status, lines[n].status);
+        EXPECT_EQ(t.lines[n].parenthesized, lines[n].parenthesized);
+        EXPECT_EQ(t.lines[n].text, lines[n].text);
+    }
+}
+
+// The note and the three lines after it, as the listing has them and as the reader returns them.
+const std::string header_bytes = note + crlf + lines_of(table_header);
+const std::vector<std::string> whole_header = {note, table_header[0], table_header[1], table_header[2]};
+
+// A line of blanks of this length with one character put in at a column, counted from 0.
+std::string line_with(int length, int column, char c) {
+    std::string line(std::size_t(length), ' ');
+    line[std::size_t(column)] = c;
+    return line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmpiresFinding,
+    testing::Values(
+        empires_case{"NoteStopsEarly", "NOTE: Previous Year's Information\r\n  1 x\r\n", false, {}, {}},
+        // The note line alone sets found. The header then holds just the lines that were there
+        // before the file ended.
+        empires_case{"CutShortAfterTheNote", note + crlf, true, {note}, {}},
+        empires_case{"CutShortInTheHeader", note + crlf + "Status" + crlf, true, {note, "Status"}, {}},
+        // The second empire line stops after six characters and has no line end. It still counts
+        // as a line. What follows the note on its own line is not kept.
+        empires_case{"CutShortInALine",
+                     note + " and more" + crlf + lines_of(table_header) + empire_text({1, 'E'}) + crlf + "  2 Sh", true,
+                     whole_header, {{1, 'E', false, empire_text({1, 'E'})}, {2, ' ', false, "  2 Sh"}}},
+        // The empire line behind the rule is not picked up.
+        empires_case{"RuleAfterTheHeader", header_bytes + "----" + crlf + empire_text({1, 'E'}) + crlf, true,
+                     whole_header, {}},
+        // Only column 72 holds the status. The third line ends just before it.
+        empires_case{"StatusBesideItsColumn",
+                     header_bytes + lines_of({line_with(73, 72, 'E'), line_with(73, 71, 'E'), line_with(72, 71, 'E'),
+                                              line_with(74, 73, 'E')}) + "-" + crlf,
+                     true, whole_header,
+                     {{1, 'E', false, line_with(73, 72, 'E')}, {2, ' ', false, line_with(73, 71, 'E')},
+                      {3, ' ', false, line_with(72, 71, 'E')}, {4, ' ', false, line_with(74, 73, 'E')}}},
+        // Only an opening parenthesis counts, and only in column 24.
+        empires_case{"ParenthesisBesideItsColumn",
+                     header_bytes + lines_of({line_with(25, 24, '('), line_with(24, 23, '('), line_with(26, 25, '('),
+                                              line_with(25, 24, ')')}) + "-" + crlf,
+                     true, whole_header,
+                     {{1, ' ', true, line_with(25, 24, '(')}, {2, ' ', false, line_with(24, 23, '(')},
+                      {3, ' ', false, line_with(26, 25, '(')}, {4, ' ', false, line_with(25, 24, ')')}}},
+        // 73 characters and six more still fit one read with the line end.
+        empires_case{"LongestLineTakenAsOne", header_bytes + empire_text({1, 'E'}) + "......" + crlf + "-" + crlf, true,
+                     whole_header, {{1, 'E', false, empire_text({1, 'E'}) + "......"}}},
+        // With seven more the read is full, and the rest takes a number of its own.
+        empires_case{"LongLineTakenAsTwo",
+                     header_bytes + empire_text({1, 'E'}) + ".......tail" + crlf + empire_text({2, 'N'}) + crlf + "-" + crlf,
+                     true, whole_header,
+                     {{1, 'E', false, empire_text({1, 'E'}) + "......."}, {2, ' ', false, "tail"},
+                      {3, 'N', false, empire_text({2, 'N'})}}},
+        empires_case{"LineFeedsAlone", note + "\na\nb\nc\n" + empire_text({1, 'E'}) + "\n-\n", true,
+                     {note, "a", "b", "c"}, {{1, 'E', false, empire_text({1, 'E'})}}},
+        empires_case{"CtrlZEndsIt", header_bytes + "  1 Sh\x1A" + empire_text({2, 'N'}) + crlf, true, whole_header,
+                     {{1, ' ', false, "  1 Sh"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OtherEmpiresReader, StatusColours) {
     // Only capital E, capital D and the blank have colours of their own here. The rest come out
@@ -239,6 +308,24 @@
     EXPECT_EQ(out.str(), "number,status,parenthesized,text\n"
                          "1,\" \",1,\"  1 \"\"Quoted\"\"            (\"\n"
                          "2,\"N\",0,\"" + empire_text({2, 'N'}) + "\"\n");
+}
+
+TEST(OtherEmpiresReader, CsvKeepsACommaAndDoublesAQuoteInTheStatus) {
+    // The quote stands in column 72, so it is the status and the last character of the text.
+    std::string line = "  1  Near, Far";
+    line.resize(72, ' ');
+    turn_file f = file_of(header_bytes + line + "\"" + crlf + "-" + crlf);
+    std::ostringstream out;
+    write_other_empires_csv(out, f);
+    EXPECT_EQ(out.str(), "number,status,parenthesized,text\n"
+                         "1,\"\"\"\",0,\"" + line + "\"\"\"\n");
+}
+
+TEST(OtherEmpiresReader, CsvOfAFileWithoutTheTableIsItsHeaderRow) {
+    turn_file f = file_of("* YOUR FLEETS *\r\n");
+    std::ostringstream out;
+    write_other_empires_csv(out, f);
+    EXPECT_EQ(out.str(), "number,status,parenthesized,text\n");
 }
 
 // ---------------------------------------------------------------- whole runs
@@ -382,6 +469,15 @@
         }
     }
     EXPECT_EQ(at(f, x, y), BLACK);
+}
+
+// The full list's frame around n drawn lines: three outlines, each one pixel inside the last, and
+// the grey fill in the corner within them.
+void expect_list_frame(const frame& f, int n) {
+    expect_outline(f, 0, 45, 639, 99 + 12 * n, WHITE);
+    expect_outline(f, 1, 46, 638, 98 + 12 * n, LIGHTBLUE);
+    expect_outline(f, 2, 47, 637, 97 + 12 * n, BLUE);
+    EXPECT_EQ(at(f, 3, 96 + 12 * n), LIGHTGRAY);
 }
 
 // The line's text left and right of the marker column (x 213 to 236 is left out).
@@ -413,11 +509,7 @@
             expect_empire_line(r.screen, y, empire_text(rows[n]), colours[n]);
             expect_large_marker(r.screen, 225, y + 3, first_colour(n + 1), second_colour(n + 1));
         }
-        // n = 5 drawn lines: the outer frame at y 99 + 12 n.
-        expect_outline(r.screen, 0, 45, 639, 99 + 12 * 5, WHITE);
-        expect_outline(r.screen, 1, 46, 638, 98 + 12 * 5, LIGHTBLUE);
-        expect_outline(r.screen, 2, 47, 637, 97 + 12 * 5, BLUE);
-        EXPECT_EQ(at(r.screen, 3, 96 + 12 * 5), LIGHTGRAY);
+        expect_list_frame(r.screen, 5);
     }
 }
 
@@ -434,7 +526,22 @@
     // The line after the parenthesized one keeps its own number, 3.
     expect_empire_line(r.screen, 110, empire_text({2, 'N'}), BLUE);
     expect_large_marker(r.screen, 225, 113, first_colour(3), second_colour(3));
-    expect_outline(r.screen, 0, 45, 639, 99 + 12 * 2, WHITE);
+    expect_list_frame(r.screen, 2);
+}
+
+TEST_F(vantor_test, AListOfOnlyParenthesizedLinesShowsItsHeaderAlone) {
+    for (listing_style s : both_styles) {
+        SCOPED_TRACE(style_name(s));
+        temp_dir t;
+        write_turn(t, empires_listing(s, {{1, 'E', true}, {2, 'N', true}}));
+        const run_result r = run_headless(t.path(), open_command(empires_item_y).text());
+        EXPECT_TRUE(r.script_ran_out);
+        expect_text(r.screen, 5, 50, note, BLACK, LIGHTGRAY);
+        for (int i = 1; i < 4; ++i) expect_text(r.screen, 5, 50 + 12 * i, table_header[i - 1], BLACK, LIGHTGRAY);
+        expect_list_frame(r.screen, 0);
+        // A marker on the first empire row would be centred at y 101 and have its black edge here.
+        EXPECT_EQ(at(r.screen, 225, 96), LIGHTGRAY);
+    }
 }
 
 TEST_F(vantor_test, EmpiresAbove25HaveAPlainDarkGreyMarker) {
@@ -448,7 +555,20 @@
     expect_large_marker(r.screen, 225, 53 + 12 * 28, first_colour(25), second_colour(25));
     expect_large_marker(r.screen, 225, 53 + 12 * 29, DARKGRAY, DARKGRAY);
     expect_large_marker(r.screen, 225, 53 + 12 * 30, DARKGRAY, DARKGRAY);
-    expect_outline(r.screen, 0, 45, 639, 99 + 12 * 27, WHITE);
+    expect_list_frame(r.screen, 27);
+}
+
+TEST_F(vantor_test, TheMarkerLimitGoesByTheNumberAndNotByTheRow) {
+    // Line 1 takes a number and no row, so number 25 moves up to row 27 and number 26 stands on
+    // row 28, the 25th drawn line.
+    std::vector<empire_row> rows = {{1, 'N', true}};
+    for (int k = 2; k <= 26; ++k) rows.push_back({k, 'N'});
+    temp_dir t;
+    write_turn(t, empires_listing(listing_style::dash, rows));
+    const run_result r = run_headless(t.path(), open_command(empires_item_y).text());
+    expect_large_marker(r.screen, 225, 53 + 12 * 27, first_colour(25), second_colour(25));
+    expect_large_marker(r.screen, 225, 53 + 12 * 28, DARKGRAY, DARKGRAY);
+    expect_list_frame(r.screen, 25);
 }
 
 // 60 lines reach far below the screen: what falls outside is clipped, and the click
@@ -476,7 +596,7 @@
     EXPECT_TRUE(r.script_ran_out);
     // With no lines the frame's bottom is at 99 + 12 * 0. Its height still leaves room for the
     // four header rows, and the loop below checks that these stay empty.
-    expect_outline(r.screen, 0, 45, 639, 99, WHITE);
+    expect_list_frame(r.screen, 0);
     for (int y = 48; y <= 95; ++y) EXPECT_EQ(at(r.screen, 100, y), LIGHTGRAY);
 }
 
@@ -561,6 +681,23 @@
     }
 }
 
+TEST(EmpiresExport, ParenthesizedAndBlankRowsComeOutAsTheReaderGivesThem) {
+    for (listing_style s : both_styles) {
+        SCOPED_TRACE(style_name(s));
+        const std::string bytes = empires_listing(s, {{1, 'E'}, {1, 'E', true}, {2, ' '}, {3, 'D'}});
+        temp_dir t;
+        write_turn(t, bytes);
+        turn_file f = file_of(bytes);
+        std::ostringstream expected;
+        write_other_empires_csv(expected, f);
+        const binary_run r = run_binary("--export empires", t.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected.str());
+        // The list does not draw the second line, but the export has it, marked as parenthesized.
+        EXPECT_NE(r.out.find("\n2,\"E\",1,"), std::string::npos);
+    }
+}
+
 TEST(EmpiresExport, TheTableAsTheListReadsItInBothStyles) {
     const binary_run dash = run_binary("--dir '" + source_path("examples/demo") + "' --export empires");
     const binary_run box = run_binary("--dir '" + source_path("examples/demo-box") + "' --export empires");
